The hostile settings file test looks at the board once and then stops the game, so a game that paints its defaults but no longer reacts to the mouse would pass. For each odd thing, also check that clicking a card turns up its face.

After the score and bonus checks, the test goes straight to `game.Stop()` and `odd.Change()`. `Digits` works on `screen`, an image grabbed earlier, so those checks prove that the board was painted, not that the game still handles events. A game that blocks on a FIFO or a socket just after its first paint could satisfy them: the score reads "000", the bonus reads "300", and the odd file is unchanged. `Stop` does not reveal the problem either, because it kills a process that does not end.

The simplest proof of a live game is one move by mouse. I click card 1 and wait until one of the 25 face pictures appears in its place. Looking for a face is stricter than looking for the absence of the back, since a blank or half-painted card would also lack the back. `TScreenReader` and `TGameProcess::ClickAt` offer something similar, but they rely on the window that `TGameProcess` recorded at its start. With the 1 GB file an error report comes up before the board, so that recorded window may be the report. I therefore use `origin`, which the test already uses to read the digits, together with `CardCentre` and `CardPlace` for the layout.

Take a main window whose top left is at (100, 100). Card 1 is placed at (14, 14) and its centre is at (51, 57), so the click goes to (151, 157) and the faces are compared at (114, 114). If the game has stopped reacting, the present lines pass as long as the painted digits are right. With the new check, no face matches within 3000 ms, the helper returns false and the test fails with a message about the click.

The click has to come after `screen` is grabbed, since the bonus check reads that image and accepts only "300", "299" or "298", so that waiting for the face cannot affect that reading. It also has to come before `game.Stop()`. As a result, `odd.Change()` now covers a game in which a card has been turned up, and the odd thing must still be untouched. One card is enough: a second would bring in pairs and mismatches, which have nothing to do with the settings file. The wait polls with `Settle(30)` instead of sleeping for a fixed time, so a quick game is not held up and a slow one gets its chance.

@@ -37,6 +37,23 @@
         text += digit;
     }
     return text;
+}
+
+// Clicks card n of the window at `origin`; whether one of the faces then comes up there.
+bool TurnsUp(QPoint origin, int n) {
+    const QPoint centre = origin + CardCentre(n);
+    Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+    Xdotool({"click", "1"});
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        const QImage screen = GrabScreen();
+        for (int face = 0; face < 25; ++face)
+            if (Shows(screen, origin + CardPlace(n),
+                      Art(QStringLiteral("kepek/%1.bmp").arg(face, 2, 10, QLatin1Char('0')))))
+                return true;
+        Settle(30);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +139,9 @@
         QCOMPARE(Digits(screen, origin, 229), "000");
         QVERIFY(QStringList({"300", "299", "298"}).contains(Digits(screen, origin, 145)));
 
+        // The game is alive behind the picture: it answers the mouse.
+        QVERIFY2(TurnsUp(origin, 1), "a click turns card 1 up");
+
         game.Stop();
         QCOMPARE(odd.Change(), QString());
     }
